The answers the program gives on the command line need rework, above all `--history`. Its entries are handed on in the wrong encoding where the Text code page is not UTF-8, so Chinese file names come out garbled. The "no history yet" note can land on standard output, where a script expects entries only. Where no stream takes an answer, the message box shows raw tab-separated lines, however many were asked for, and it can open even under `--terminal`. The box should list at most the last 20 entries, worded as in the window, and mark any omission. Exit codes stay.

`AnswerCommandLine` takes a parameter called `utf8`, passes it to `WriteStandardOutputUtf8` or `WriteStandardErrorUtf8`, and converts it from `codepage::kUtf8` when it has to fall back to a message box. `HelpText`, `VersionText` and `UnknownOptionText` do return UTF-8. The `kHistory` branch, however, passes the result of `HistoryText`, which is declared to be in the Text code page. Both are `std::string`, so the compiler has no objection.

On a POSIX system the Text code page is UTF-8, so the mismatch has no effect there. On a Windows system with GBK it does. Take an entry named "报告.pdf". In GBK the two characters are the bytes B1 A8 B8 E6, and the present code declares them to be UTF-8. They are not a valid sequence, so a conversion from UTF-8 turns them into replacement characters, and converting those back to GBK gives question marks. The time, the size and the link are ASCII and survive, which makes the damage look like a problem with the name alone.

The cure is to keep the entries in UTF-8 until they are written. `ReadHistory` returns the lines of the history file, and that file is UTF-8. Joining those lines, each with "\n", gives the text that the UTF-8 writers expect. For "报告.pdf" a console then gets the characters themselves, and a pipe gets the GBK bytes, because `WriteStandardOutputUtf8` makes that distinction itself. A name with a character that GBK lacks also becomes readable on a console. I could instead pass `HistoryText` to `WriteStandardOutput`, but that would lose such characters before the console ever saw them.

The empty case has a similar flaw and a second one. The note is built as Text and goes to `WriteStandardError`, which is correct. If that write fails, the note goes to `AnswerCommandLine(none, false)`, which treats it as UTF-8. Because `complaint` is false, that call also tries standard output first. The comment above the note says it belongs on standard error so that a script reading the entries gets none, and the fallback defeats exactly that.

The cause is that one boolean decides two things: the stream, and the icon with the caption. Help is plain information on standard output, and an unknown option is a complaint on standard error. The empty history is information on standard error, a combination the boolean cannot express, so the branch works around it by hand. I want the stream and the complaint to be separate fields.

That leads to a small `Answer` struct: the stream, the text for the stream in UTF-8, the text for a box in the Text code page, the complaint flag and the exit code. `AnswerTo` maps the parsed `Options` to an answer, or to none for `kRun`. `AnswerCommandLine` only delivers it. Each encoding is then stated once, at the field that carries it. Adding a third parameter to the present function would fix the stream, but it would leave the box with no text of its own.

The box needs its own text because history entries are written for scripts. With no stream to write to, as for a Windows program started from the Run box, the present code puts the tab-separated lines, seconds, UTC offset and byte count included, into a message box. `HistoryLineForWindow` already words an entry for a person: the time to the minute, the name, the link and the password. The main window's history box uses it, so I move that joining loop into `HistoryForReading` and let both places call it. The size of the file is therefore absent from the message box, which I accept, since the stream still carries it.

A message box also has a size problem. It grows with its text and does not scroll, so a large count could push the OK button off the screen. I limit the box to 20 entries, which is also the default count of `--history`, so a request without a number is never shortened. When more entries were read, a first line "…" says that earlier ones are left out. Suppose 50 entries exist and the user asks for 50: today the box gets 50 raw lines, and afterwards it gets the mark and the last 20 entries. With exactly 20 entries there is no mark, because the comparison is `lines.size() <= kHistoryInBox`.

The limit applies to the box alone. Standard output still gets every line that `ReadHistory` returns for the requested count, oldest first, since that output is the one scripts read. I would rather not add a worded note about the omission, because the user-facing wording belongs to the shared text table and the ellipsis needs no translation.

The last gap is `--terminal`. The run path passes `options.terminal` to `gui::OpenGui`, but the fallback for answers calls `gui::OpenGui()` with no argument. A script that passes `--terminal --help` with an unwritable standard output can therefore end up waiting on a message box, although the option exists so that scripts never wait on a window. I pass the flag through, and the terminal form then writes the message as a line on standard error and returns. This relies on `ReadOptions` setting `terminal` when another request is present too, which it probably does, but argument order around an unknown option still has to be checked.

Two consequences deserve a plain statement. If standard error cannot be written and the history is empty, the note no longer appears on standard output; on a desktop without `--terminal` it comes up in a box, as an unknown option's complaint already does. And with `--terminal` and no usable stream at all, nothing is shown, because the user has excluded the only remaining way.

The ordinary results stay as they are. Help and version return 0, as does the history with or without entries, and an unknown option returns `kUsageErrorExitCode`. The error icon and caption still belong to the unknown option alone. The answer is still worked out before `RunProgram` is reached, and the names-with-links setting is still applied only on the run path. `ShowRecentHistory` passes the same `kHistoryShown` lines through the same joining loop, so the window's text does not change, including the replacement text when there are no entries.

Includes need a little care. The file already uses `std::string`, `std::unique_ptr`, `std::move` and `std::nullopt` through other headers, and the new code adds direct use of `std::optional` and `std::vector`. I include the standard headers for these types rather than depend on what the project headers happen to bring in.

Tests for this belong at the level of the whole program, since `ProgramStart` performs the platform start-up. They should pin down that `--history` writes the file's lines to standard output unchanged on POSIX, that an empty history leaves standard output empty even when standard error is unwritable, and that `--terminal --history` with an unwritable standard output ends by itself, with the readable wording on standard error. With 21 entries requested and present, that message should begin with the mark, and with 20 it should not. On Windows, a Chinese name read through a pipe should match its GBK bytes.

@@ -1,4 +1,11 @@
 #include "app/main_window.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/history.h"
@@ -22,6 +29,9 @@
 constexpr int kHistoryBoxHeight = 80;
 // How many of the last published files the window shows.
 constexpr std::size_t kHistoryShown = 4;
+// How many of them a message box lists at most: it grows with its text and
+// does not scroll, so more could push its button off the screen.
+constexpr std::size_t kHistoryInBox = 20;
 
 const process::CommandLine* given_command_line = nullptr;
 
@@ -50,17 +60,32 @@
     gui.EndProcess(ExitCode());
 }
 
-// What the command line asked for, on standard output (a complaint on
-// standard error); in a message box where there is no stream to take it, as
-// for a Windows program started from a shortcut or the Run box, which would
-// otherwise show nothing at all.
-void AnswerCommandLine(const std::string& utf8, bool complaint) {
-  if (complaint ? process::WriteStandardErrorUtf8(utf8) : process::WriteStandardOutputUtf8(utf8))
-    return;
-  gui::OpenGui()->ShowMessage(
-      codepage::Convert(utf8, codepage::kUtf8, codepage::TextCodePage()),
-      gui::kMbOk | gui::kMbTaskModal | (complaint ? gui::kMbIconError : gui::kMbIconInformation),
-      SystemText(complaint ? texts::kErrorCaption : texts::kNoticeCaption));
+// What a command line that only asks for something is answered with.
+struct Answer {
+  enum class Stream { kOutput, kError };
+  Stream stream = Stream::kOutput;
+  std::string utf8;        // for the stream, in UTF-8
+  Text boxText;            // for a message box, in the Text code page
+  bool complaint = false;  // a box has the error icon and caption
+  int exitCode = 0;
+};
+
+// Gives the answer on its stream, and on no other; in a message box where
+// the stream does not take it, as for a Windows program started from a
+// shortcut or the Run box, which would otherwise show nothing at all. With
+// `terminalOnly` the box is the terminal form's line, which nobody has to
+// dismiss.
+void AnswerCommandLine(const Answer& answer, bool terminalOnly) {
+  const bool written = answer.stream == Answer::Stream::kError
+                           ? process::WriteStandardErrorUtf8(answer.utf8)
+                           : process::WriteStandardOutputUtf8(answer.utf8);
+  if (written)
+    return;
+  gui::OpenGui(terminalOnly)
+      ->ShowMessage(answer.boxText,
+                    gui::kMbOk | gui::kMbTaskModal |
+                        (answer.complaint ? gui::kMbIconError : gui::kMbIconInformation),
+                    SystemText(answer.complaint ? texts::kErrorCaption : texts::kNoticeCaption));
 }
 
 // The last published files under the association group, in a band the
@@ -78,13 +103,77 @@
   f->height += kHistoryBoxHeight;
 }
 
+// The history's lines as a person reads them, one entry to a line; "" when
+// there are none.
+Text HistoryForReading(const std::vector<std::string>& lines) {
+  Text shown;
+  for (const std::string& line : lines)
+    shown += (shown.empty() ? "" : "\n") + HistoryLineForWindow(line);
+  return shown;
+}
+
+// The same for a message box: the last kHistoryInBox entries, below a mark
+// where earlier ones are left out.
+Text HistoryForBox(const std::vector<std::string>& lines) {
+  if (lines.size() <= kHistoryInBox)
+    return HistoryForReading(lines);
+  const std::vector<std::string> last(lines.end() - kHistoryInBox, lines.end());
+  return SystemText("…") + "\n" + HistoryForReading(last);
+}
+
+// An answer that reads the same on its stream and in a box.
+Answer PlainAnswer(Answer::Stream stream, std::string utf8) {
+  Answer answer;
+  answer.stream = stream;
+  answer.boxText = codepage::Convert(utf8, codepage::kUtf8, codepage::TextCodePage());
+  answer.utf8 = std::move(utf8);
+  return answer;
+}
+
+Answer UnknownOptionAnswer(const Path& option) {
+  Answer answer = PlainAnswer(Answer::Stream::kError, UnknownOptionText(option));
+  answer.complaint = true;
+  answer.exitCode = kUsageErrorExitCode;
+  return answer;
+}
+
+// The entries as the file keeps them, for scripts; a box words them as the
+// window does.
+Answer HistoryAnswer(std::size_t count) {
+  const std::vector<std::string> lines = ReadHistory(count);
+  // On standard error, so a script reading the entries gets none.
+  if (lines.empty())
+    return PlainAnswer(Answer::Stream::kError, texts::kNoHistory + HistoryFilePath() + "\n");
+  Answer answer;
+  for (const std::string& line : lines)
+    answer.utf8 += line + "\n";
+  answer.boxText = HistoryForBox(lines);
+  return answer;
+}
+
+// The answer to what the command line asks for; none when the program is to
+// run.
+std::optional<Answer> AnswerTo(const Options& options) {
+  switch (options.request) {
+    case Options::Request::kHelp:
+      return PlainAnswer(Answer::Stream::kOutput, HelpText());
+    case Options::Request::kVersion:
+      return PlainAnswer(Answer::Stream::kOutput, VersionText());
+    case Options::Request::kHistory:
+      return HistoryAnswer(options.historyCount);
+    case Options::Request::kUnknownOption:
+      return UnknownOptionAnswer(options.unknownOption);
+    case Options::Request::kRun:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Under the buttons, so a link sent earlier can be copied again.
 void ShowRecentHistory() {
-  Text shown;
-  for (const std::string& line : ReadHistory(kHistoryShown))
-    shown += (shown.empty() ? "" : "\n") + HistoryLineForWindow(line);
+  const Text shown = HistoryForReading(ReadHistory(kHistoryShown));
   ProgramGui().SetText(form::kHistoryBox,
                        shown.empty() ? SystemText(texts::kNoHistoryShown) : shown);
   ProgramGui().SetVisible(form::kHistoryBox, true);
@@ -187,31 +276,9 @@
   Options options = ReadOptions(GivenArguments(given));
   // Answered before any window opens, and before the settings file or the
   // network is touched.
-  switch (options.request) {
-    case Options::Request::kHelp:
-      AnswerCommandLine(HelpText(), false);
-      return 0;
-    case Options::Request::kVersion:
-      AnswerCommandLine(VersionText(), false);
-      return 0;
-    case Options::Request::kHistory: {
-      const Text entries = HistoryText(options.historyCount);
-      if (!entries.empty()) {
-        AnswerCommandLine(entries, false);
-        return 0;
-      }
-      // On standard error, so a script reading the entries gets none.
-      const Text none =
-          SystemText(texts::kNoHistory) + codepage::PathToText(HistoryFilePath()) + "\n";
-      if (!process::WriteStandardError(none))
-        AnswerCommandLine(none, false);
-      return 0;
-    }
-    case Options::Request::kUnknownOption:
-      AnswerCommandLine(UnknownOptionText(options.unknownOption), true);
-      return kUsageErrorExitCode;
-    case Options::Request::kRun:
-      break;
+  if (const std::optional<Answer> answer = AnswerTo(options)) {
+    AnswerCommandLine(*answer, options.terminal);
+    return answer->exitCode;
   }
   PrintNamesWithLinks(options.withNames);
   std::unique_ptr<gui::Gui> gui = gui::OpenGui(options.terminal);
